The log file grows without limit. Each message is appended to whatever the file already holds, so a long-lived installation ends up with a log that is slow to open and wastes disk space.

Once a log has reached 2 MiB (2,097,152 bytes), the next message should start a fresh file. The full log should be kept beside it under the same name with ".old" added, replacing any earlier ".old" file. If the full log cannot be moved aside, messages should keep going into it. Logs below the limit should behave as they do today.

The cause is in how the log is opened. `AppendFile` calls `CreateFileW` with `FILE_APPEND_DATA` and `OPEN_ALWAYS`, so an existing file of any size is reused and written at its end. `AppendEntry` checks that the open worked and goes on to build the line. Neither of them looks at the size, so nothing here ever stops the growth.

The program calls `WriteLine` with the same `kLogFile` from several places, so in practice one file probably collects everything from every session. The limit therefore has to be checked while an entry is being written, and not once at startup. `AppendEntry` is the right place for it, because it already receives a wide path and holds the open handle.

I keep one previous file and rename, instead of cutting the old entries out of the log. Trimming from the front would mean rewriting megabytes during a log call, and a failure halfway could damage the log. A rename leaves the full log whole, and the usual question of what happened just before a fault can still be answered from the ".old" file. Two files also bound the disk use at roughly 4 MiB per log.

The check belongs before the write, not after it. If the log were moved away straight after the entry that filled it, the normal path would have no file until the next message, and somebody opening the log after a crash would find nothing there. With the check first, a successful call always leaves the named log in place with the newest entry, except when another writer rolls it over at that moment.

Take a log of exactly 2,097,152 bytes and a call to `Write` with "I 1\n", which is stored as five bytes because LF becomes CR LF. Today the file simply becomes 2,097,157 bytes. With the new behaviour `IsFull` is true, the old file keeps its 2,097,152 bytes under the ".old" name, and the named log is a new file of five bytes.

One byte less gives the other side of the bound. At 2,097,151 bytes `IsFull` is false, because the comparison is `>=` against `kRollOverBytes`, so the same entry goes into the same file and makes it 2,097,156 bytes. The entry after that one rolls the log over. A log can therefore pass the limit by at most what was written by entries that found it below the limit, which is acceptable because no entry is split between two files.

The delicate part is two writers finding the log full at the same moment. If both simply renamed it, the first would move the full log aside, and the second could then move the fresh, nearly empty log over it and destroy the history. So `RollOver` opens the file again with `GENERIC_READ` and without `FILE_SHARE_READ`, which means that two roll-overs cannot hold the same file together. It then measures through that handle before renaming. A writer that arrives late either fails to open the file or sees a small one, and leaves it alone.

That handle must not get in the way of ordinary entries. It shares write and delete access, so a concurrent append can still open the log, and `MoveFileExW` can rename it while the handle is held. A named mutex would also serialise the writers, but it would need a name derived from each path and a decision about how long to wait. The file's own sharing rules already give the exclusion, between threads as well as between processes.

The append handle needs `FILE_SHARE_DELETE` too. At present it shares only read and write, so a rename would fail whenever another append was in progress, and an append that arrived during the rename would be refused and its entry dropped. With delete shared, both can go ahead. An entry whose handle was opened before the rename lands at the end of the ".old" file, which is the right place for it in time.

`AppendFile` opens its file in the constructor and closes it in the destructor, which does not suit a log that has to be closed, moved and opened again. I turn it into `LogFile`, with `OpenForAppend`, `OpenForRollOver` and `Close`, on top of one private `Open`. It still owns a single handle and cannot be copied. `Close` resets the handle to `INVALID_HANDLE_VALUE`, so the destructor does not close it twice.

Failures must not cost an entry. When the log is open in a reader, or the ".old" file is locked or read-only, `RollOver` returns without having moved anything, and `AppendEntry` opens the path again and appends to the full log as it does now. The next entry tries again. If `GetFileSizeEx` fails, `IsFull` answers false, so a file whose size cannot be read is only ever appended to. A folder given as the path, or a missing parent folder, still fails at the first open, and the call does nothing.

For logs below the limit the only extra work is one `GetFileSizeEx` call on a handle that is already open. The second open and the rename happen only for a full log. A log that is already far above 2 MiB is moved aside whole by its first new entry. A caller would notice two things: the ".old" file that appears beside the log, and that any file already using that name is replaced. The opening comment has to say this, since it describes what a call does to the file.

A test should create a log of 2,097,152 bytes, write one entry, and check both the size of the ".old" file and the exact contents of the new log. A second case at 2,097,151 bytes should find no ".old" file and a longer log. A third should place an older ".old" file there first and check that it is replaced. The last should hold the full log open for reading, with read and write shared, during the call and check that the entry is appended to it and that no ".old" file appears.

@@ -3,7 +3,9 @@
  * each call. Wide messages are converted to the ANSI code page before writing, and narrow paths
  * are converted to wide before opening, so every entry reaches AppendEntry as ANSI text and a wide
  * path. The Line forms prefix a local-time stamp but add no line break; that must be in the
- * format. A failed conversion or open drops the entry silently.
+ * format. A failed conversion or open drops the entry silently. A log that has reached
+ * kRollOverBytes is first renamed to its own path with ".old" added, replacing the file rolled
+ * over before it, and the entry starts a new log; if the rename fails the full log is appended to.
  */
 #include "platform/QmLog.h"
 
@@ -16,19 +18,44 @@
 
 namespace {
 
+// A log of at least this size is rolled over before the next entry is written.
+const LONGLONG kRollOverBytes = 2 * 1024 * 1024;
+// Added to the path of a log to name the file that keeps its rolled-over entries.
+const wchar_t kRolledSuffix[] = L".old";
+
 // The owner of one open log file; closes it on every path.
-class AppendFile {
+class LogFile {
 public:
-    explicit AppendFile(const wchar_t* path)
-        : handle_(CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-    ~AppendFile()
+    LogFile() = default;
+    ~LogFile() { Close(); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // Creates a missing file. Delete is shared so that a roll-over can rename the file while this
+    // handle is open; an entry written after the rename goes to the rolled-over file.
+    bool OpenForAppend(const wchar_t* path)
+    {
+        return Open(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    OPEN_ALWAYS);
+    }
+    // Reads without sharing read: a second roll-over cannot open the same file, while appending
+    // to it and renaming it remain possible.
+    bool OpenForRollOver(const wchar_t* path)
+    {
+        return Open(path, GENERIC_READ, FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+    }
+    void Close()
     {
         if (IsOpen())
             CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
     }
-    AppendFile(const AppendFile&) = delete;
-    AppendFile& operator=(const AppendFile&) = delete;
+    // A file whose size cannot be read counts as not full.
+    bool IsFull() const
+    {
+        LARGE_INTEGER size;
+        return GetFileSizeEx(handle_, &size) && size.QuadPart >= kRollOverBytes;
+    }
 
     bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
     void Write(const std::string& bytes)
@@ -39,8 +66,26 @@
     }
 
 private:
-    HANDLE handle_;
+    bool Open(const wchar_t* path, DWORD access, DWORD share, DWORD disposition)
+    {
+        Close();
+        handle_ = CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return IsOpen();
+    }
+
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
+
+// Moves a full log aside. The size is read again here because another thread or process may have
+// rolled the log over since the caller looked. On any failure the log stays where it is.
+void RollOver(const wchar_t* path)
+{
+    LogFile file;
+    if (!file.OpenForRollOver(path) || !file.IsFull())
+        return;
+    const std::wstring rolled = std::wstring(path) + kRolledSuffix;
+    MoveFileExW(path, rolled.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
 
 // Text mode: every LF goes to the file as CR LF.
 void AppendAsText(std::string& out, const char* text)
@@ -55,9 +100,16 @@
 
 void AppendEntry(const wchar_t* path, const char* message, bool stamped)
 {
-    AppendFile file(path);
-    if (!file.IsOpen())
+    LogFile file;
+    if (!file.OpenForAppend(path))
         return;
+    if (file.IsFull()) {
+        file.Close();
+        RollOver(path);
+        // A new log after a roll-over, the same full one if it could not be moved.
+        if (!file.OpenForAppend(path))
+            return;
+    }
     std::string line;
     if (stamped) {
         QmTime now;
